Page arguments are not converted by script's own rules. Numeric text goes through the C library, so "-0x10" becomes -16 where script reads no number, while "0b101", "0o17" and a number beside a no-break space become 0. In the other direction, a floating-point argument read as text takes the device's description rather than the text script prints.

Make integer arguments read numeric text as script does, and floating-point arguments give script's text, including NaN, the infinities and exponents. Unreadable text should still give 0, and integers, truth values and decimals should keep their present text.

BridgeArguments promises that a page call's arguments are converted the way script converts them. Two of its conversions borrow someone else's rules instead. Reading text as an integer relies on strtod, and writing a floating-point number as text relies on Value::description().

The reading side is in bridgeTextToNumber. It turns the text into UTF-8, trims space, tab, carriage return and line feed, and lets strtod decide what a number is. The only check afterwards is whether strtod consumed the whole trimmed text. That catches "12px", but it accepts every form the C library knows and refuses every form it does not know.

These two sets differ in both directions. strtod takes a sign before a hexadecimal number, hexadecimal fractions and binary exponents, so "-0x10" gives -16 and "0x1p4" gives 16, although script makes NaN of both. It does not know the prefixes 0b and 0o. For "0b101" it stops after the first "0", the leftover text gives NaN, and intAt returns 0 where script has 5.

Blanks are the other gap. Script skips the no-break space, the byte order mark and the Unicode spaces around a number, and text taken from a page's markup easily carries a no-break space. Today U+00A0 followed by "7" reaches strtod as two bytes it cannot use, so the result is 0. With script's blanks trimmed, the same argument gives 7.

On the writing side, stringAt handles booleans and integers itself and hands every other number to description(), which is documented as the device's "%@" text. For ordinary fractions the two texts probably agree. They probably part at the edges: NaN, the infinities, one-digit exponents, and large values that script writes out in full. A page that builds the same key or id in script would then hold a different text from the native side.

I do not want to patch strtod's answers with a list of exceptions, because each C library form would need its own. It is clearer to check the grammar first and let strtod only compute the value. bridgeIsDecimalLiteral accepts digits with at most one point, at least one digit, and an optional exponent that has digits of its own. After that check the text is plain ASCII, and strtod can only read it as the decimal number it is. I keep strtod rather than std::from_chars because it already returns infinity for "1e999", which bridgeToInt32 turns into 0.

Prefixed literals get their own path, and it runs before the sign is looked at. A signed prefix therefore falls through to the decimal check and fails there, which is script's rule. For "-0x10" the decimal check sees "0x10", finds an "x" after the zero, and refuses it, so intAt answers 0. Unsigned "0x10" still gives 16, and a bare "0x" still ends as 0.

Long prefixed literals need some care. Adding digit after digit into a double would round many times once the value passes 53 bits, and today's strtod rounds hexadecimal only once. So I collect the bits in a uint64_t. When there is no room for another digit, I count its width and set the lowest bit if the digit is not zero. At that point at least 60 bits are held, so the single conversion to double rounds correctly, and std::ldexp restores the scale.

For printing, std::to_chars in scientific form gives the shortest digits that read back as the same double, which is the digit choice script makes. What remains is placing the point. Script writes numbers out in full up to 21 places before the point and with up to five zeros after it, and uses an exponent outside that range. With those two limits as named constants, bridgeNumberToText has four layouts and no use of the platform's formatter.

Take 1234.5. to_chars gives "1.2345e+03", so the digits are 12345, the point belongs after the fourth, and the text is "1234.5". For 1e-7 the exponent is -7 and the point lies six places left of the digits, one past the limit, so the result is "1e-7". For 1e20 the point is at 21, and the text is a one followed by twenty zeros. Negative zero prints as "0", as in script.

In stringAt only values that are really doubles take the new path. The integer branch keeps its "%lld" digits, and booleans keep "true" and "false". A decimal still goes to description(): script has no such kind, and passing it through a double could lose digits that are there now. The word Infinity as text needs no case for reading, because NaN and infinity both end as 0 in bridgeToInt32.

Callers notice this only in the cases above. The core setters, for example, now store 5 for "0b101" and 0 for "-0x10". Storage operations, names and ids read their text through stringAt, so a page that passes a fractional or very large double as a key may get a different key text than before, where the two printed forms differ. Whole numbers of everyday size should come out the same, since both forms probably print them as plain digits. That consequence belongs to the promise being kept, but it deserves a check against keys that pages really use.

The includes have to say what the code relies on: <cstdlib> for strtod and the integer std::abs, and <string> for the buffers that hold the digits. The public signatures stay as they are, so no caller has to change. The comment in intAt should carry the new examples, because its rule is now stricter in one place and wider in another.

Tests should pin both directions. For intAt: " 3.9 " gives 3, "abc" and "12px" give 0, "0x10" gives 16, "-0x10" and "0x1p4" give 0, "0b101" gives 5, "0o17" gives 15, "0b102" gives 0, and a number between no-break spaces is read. "." and "1e" should give 0, while ".5e1" gives 5. For stringAt: NaN, both infinities, -0.0, 1e-6 as "0.000001", 1e-7, 1e20, 1e21 as "1e+21", and a negative fraction such as -1234.5.

@@ -5,6 +5,9 @@
  * pointers into the families' arrays, and the index keeps pointers into the entries, so both must
  * stay put while the table lives. The bridge's own operations read and set state held by the
  * OmbrixWebScript passed to them, converting arguments through BridgeArguments.
+ *
+ * Numbers in text and doubles as text follow script's own rules, written out here: the C library
+ * reads other forms of number than script does, and the device prints doubles in its own way.
  */
 #include "web/OmbrixWebScriptOperations.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/foundation/Format.h"
 #include "uikit/OmbrixWidget.h"
@@ -25,6 +30,17 @@
 using platform::Value;
 
 namespace {
+
+// What script skips around a number in text: its white space and its line ends, the no-break
+// space and the byte order mark among them.
+constexpr std::u16string_view kBridgeBlanks =
+    u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+// Script writes a number out in full with up to this many places before the point, or this many
+// zeros between the point and the first digit; beyond either it prints an exponent.
+constexpr int kBridgeMostWholePlaces = 21;
+constexpr int kBridgeMostLeadingZeros = 5;
 
 // at() returns a reference, so a missing argument needs a value that outlives the call; one shared
 // constant serves them all.
@@ -47,19 +63,132 @@
   return static_cast<int32_t>(bits);
 }
 
-// Numeric text as script reads it: optional blanks around a decimal number; anything else NaN.
+// How many decimal digits the text starts with.
+size_t bridgeDigitRun(std::u16string_view text) {
+  const size_t end = text.find_first_not_of(u"0123456789");
+  return end == std::u16string_view::npos ? text.size() : end;
+}
+
+// Whether the text, its sign already taken off, is a decimal number of script: digits with at most
+// one point, at least one digit, then perhaps an exponent.
+bool bridgeIsDecimalLiteral(std::u16string_view text) {
+  const size_t whole = bridgeDigitRun(text);
+  text.remove_prefix(whole);
+  size_t fraction = 0;
+  if (text.starts_with(u'.')) {
+    text.remove_prefix(1);
+    fraction = bridgeDigitRun(text);
+    text.remove_prefix(fraction);
+  }
+  if (whole + fraction == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != u'e' && text.front() != u'E') return false;
+  text.remove_prefix(1);
+  if (text.starts_with(u'+') || text.starts_with(u'-')) text.remove_prefix(1);
+  return !text.empty() && bridgeDigitRun(text) == text.size();
+}
+
+// The bits each digit stands for behind the prefix 0x, 0o or 0b; 0 for text without one.
+int bridgePrefixDigitBits(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'0') return 0;
+  switch (text[1]) {
+    case u'x':
+    case u'X':
+      return 4;
+    case u'o':
+    case u'O':
+      return 3;
+    case u'b':
+    case u'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The digits behind such a prefix as a number; NaN when there are none or one does not belong.
+double bridgePrefixedDigitsToNumber(std::u16string_view digits, int width) {
+  if (digits.empty()) return std::nan("");
+  uint64_t bits = 0;
+  int dropped = 0;
+  for (const char16_t c : digits) {
+    unsigned digit = 16;  // too large for every width
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    }
+    if (digit >> width) return std::nan("");
+    if (bits >> 59) {
+      // No room for another digit. The lowest bit remembers that something followed, so the one
+      // rounding below comes out as if every digit had been kept.
+      if (digit != 0) bits |= 1;
+      dropped += width;
+    } else {
+      bits = bits << width | digit;
+    }
+  }
+  return std::ldexp(static_cast<double>(bits), dropped);
+}
+
+// Numeric text as script reads it: optional blanks around a decimal number, which may have a sign,
+// or around 0x, 0o or 0b digits, which may not; anything else NaN. The word Infinity has no case
+// of its own, since bridgeToInt32 makes 0 of it either way.
 double bridgeTextToNumber(const String& text) {
-  const std::string utf8 = platform::toUtf8(text);
-  size_t start = utf8.find_first_not_of(" \t\r\n");
+  const std::u16string_view whole = text;
+  const size_t start = whole.find_first_not_of(kBridgeBlanks);
   if (start == std::string::npos) return 0;  // blank text is 0
-  const size_t end = utf8.find_last_not_of(" \t\r\n");
-  const std::string trimmed = utf8.substr(start, end - start + 1);
-  char* stop = nullptr;
-  const double d = std::strtod(trimmed.c_str(), &stop);
-  // strtod stops at the first character it cannot use, so "12px" leaves text over and gives NaN,
-  // which intAt then turns into 0.
-  if (stop != trimmed.c_str() + trimmed.size()) return std::nan("");
-  return d;
+  const size_t end = whole.find_last_not_of(kBridgeBlanks);
+  const std::u16string_view number = whole.substr(start, end - start + 1);
+  if (const int width = bridgePrefixDigitBits(number)) {
+    return bridgePrefixedDigitsToNumber(number.substr(2), width);
+  }
+  const bool hasSign = number.front() == u'+' || number.front() == u'-';
+  // The form is checked before strtod sees it, since strtod also takes forms that script refuses,
+  // "-0x10" and "0x1p4" among them. "12px" fails here too, and intAt turns the NaN into 0.
+  if (!bridgeIsDecimalLiteral(number.substr(hasSign ? 1 : 0))) return std::nan("");
+  // Only ASCII passes the check, so every unit fits a char.
+  const std::string ascii(number.begin(), number.end());
+  return std::strtod(ascii.c_str(), nullptr);
+}
+
+// A double as script prints it (ECMAScript Number::toString).
+String bridgeNumberToText(double d) {
+  if (std::isnan(d)) return String(u"NaN");
+  if (std::isinf(d)) return String(d < 0 ? u"-Infinity" : u"Infinity");
+  if (d == 0) return String(u"0");  // script prints -0 without its sign
+  // The shortest digits that read back as the same double, as "1.2345e+03". Seventeen digits, the
+  // point and a three-digit exponent take 23 characters, so the buffer always suffices.
+  char buffer[32];
+  char* const end = std::to_chars(std::begin(buffer), std::end(buffer), std::abs(d),
+                                  std::chars_format::scientific)
+                        .ptr;
+  char* const mark = std::find(std::begin(buffer), end, 'e');
+  int exponent = 0;
+  // from_chars takes a minus but no plus.
+  std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, exponent);
+  std::string digits(1, buffer[0]);
+  if (mark - buffer > 2) digits.append(buffer + 2, mark);
+
+  const int count = static_cast<int>(digits.size());
+  const int point = exponent + 1;  // where the point stands, counted from the first digit
+  std::string text(d < 0 ? "-" : "");
+  if (point > kBridgeMostWholePlaces || -point > kBridgeMostLeadingZeros) {
+    text += digits[0];
+    if (count > 1) text.append(".").append(digits, 1);
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    text.append("0.").append(static_cast<size_t>(-point), '0').append(digits);
+  } else if (count <= point) {
+    text.append(digits).append(static_cast<size_t>(point - count), '0');
+  } else {
+    digits.insert(static_cast<size_t>(point), ".");
+    text += digits;
+  }
+  return String(text.data(), text.data() + text.size());
 }
 
 // ---- The core family: the bridge's own properties, read and set by pages.
@@ -127,7 +256,8 @@
   const Value& v = at(index);
   if (v.isBool() || v.isInteger()) return v.intValue();
   if (v.isNumber()) return bridgeToInt32(v.doubleValue());
-  // Text takes two steps, so " 3.9 " gives 3 and "abc" gives 0 by way of NaN.
+  // Text takes two steps, so " 3.9 " gives 3 and "abc" gives 0 by way of NaN. Script's rules
+  // decide what a number is: "0b101" gives 5, but "-0x10" gives 0.
   if (v.isString()) return bridgeToInt32(bridgeTextToNumber(v.string()));
   return 0;
 }
@@ -157,6 +287,9 @@
     char* const end = std::to_chars(std::begin(digits), std::end(digits), v.longLongValue()).ptr;
     return String(digits, end);
   }
+  if (v.isDouble()) return bridgeNumberToText(v.doubleValue());
+  // What is left is a decimal. Script has no such kind, and a double could lose some of its
+  // digits, so it describes itself.
   if (v.isNumber()) return v.description();
   return std::nullopt;
 }
